The clear button closes only the ordinary sources, but nothing on the button says which ones those are, so a user has to guess what a click will end. Hovering over it should show the names of the sources it would close.

At the end of a refresh, the clear button gets two properties. It is hidden according to `GetSubScreenEditStatus()`, and it is enabled when `surfaces.GetNormalList()` is not empty. The comment there states that clear closes only the ordinary sources, but the button never tells the user this. The list also holds top, fixed and pen sources, so someone looking at a full list cannot tell from the button which rows a click will end.

A tooltip fits because it needs no new layout and no new localized wording: the names are the content. A confirmation box would also inform the user, but it would add a step to every clear and change what a click does. I set the tooltip next to the `setEnabled` call and build it from the same `GetNormalList()`, so the enabled state and the names always come from the same data. The text is built in a small helper in the anonymous namespace, since it needs nothing from the controller.

With two ordinary sources named "Tablet" and "A<B", the button is enabled today and has no tooltip set here. It will carry `<qt>Tablet<br>A&lt;B</qt>`, which displays as two lines, "Tablet" and "A<B". The escaping matters because Qt guesses whether a tooltip is rich text, and a name containing markup characters could otherwise be displayed wrongly. The explicit `<qt>` wrapper makes that guess the same for a single name as for several.

With no ordinary sources, the button is disabled as before and the helper returns an empty string, which also clears the names left from an earlier refresh. A source with an empty name is skipped rather than shown as a blank line. A test should pin down the two-name text, the escaping, and the tooltip becoming empty once the last ordinary source is gone. It should also check that a pinned source's name does not appear.

@@ -24,6 +24,19 @@
 // effect.
 const char* const kObserved[] = {"surface item data changed", "surface thumbnail changed", "surface screen mode changed",
                                  "screen edit mode status changed"};
+
+// The names of the sources in items, one per line, for the clear button's tooltip; empty when no
+// source has a name. Names are escaped and the text is marked as rich text, so that a name with
+// markup characters is shown as it is.
+QString ClearToolTip(const QList<SurfaceItem>& items) {
+    QStringList names;
+    for (const SurfaceItem& item : items) {
+        const QString name = item.GetName();
+        if (!name.isEmpty()) names.append(name.toHtmlEscaped());
+    }
+    if (names.isEmpty()) return QString();
+    return "<qt>" + names.join("<br>") + "</qt>";
+}
 }  // namespace
 
 SourceCastWidgetController::SourceCastWidgetController(QObject* parent) : SourceBaseWidgetController(parent) {
@@ -114,6 +127,9 @@
     m_castWidget->ClearButton()->setHidden(data->GetSubScreenEditStatus());
     // Clear closes only the ordinary sources; with none it has nothing to do.
     m_castWidget->ClearButton()->setEnabled(!surfaces.GetNormalList().isEmpty());
+    // The list shows other sources too, so the tooltip names the ones that a click closes. It is
+    // set on every refresh, which also empties it when the last ordinary source is gone.
+    m_castWidget->ClearButton()->setToolTip(ClearToolTip(surfaces.GetNormalList()));
 }
 
 void SourceCastWidgetController::OnClear() {
